A mutex created with SEM_INVERSION_SAFE gives no protection against priority inversion. When its holder blocks on a SEM_Q_PRIORITY semaphore, it is queued by its own priority, even while a far more urgent task waits for the mutex, so less urgent tasks can be woken ahead of it. Such a holder should be queued at the priority of the most urgent task it keeps waiting, including through a chain of such mutexes. It should fall back when that task times out or the mutex is deleted. Equal priorities must stay first come, and FIFO queues must keep their order.

The wait queue currently knows one fact about a task's urgency: semTake copies self.priority into the Waiter, and enqueue places the Waiter by that number when the semaphore has SEM_Q_PRIORITY. Nothing in that path looks at SEM_INVERSION_SAFE or at what the blocking task holds. A low-priority task that keeps an urgent one waiting is therefore queued as if nobody depended on it.

The option is in real use: QOMutex creates its semaphore with SEM_Q_PRIORITY, SEM_DELETE_SAFE and SEM_INVERSION_SAFE together. On this host layer tasks are threads that run in parallel, so raising a holder's priority would not give it more processor time. The one thing a priority decides here is the place in a SEM_Q_PRIORITY queue, so that is where inheritance has to show.

Take a mutex M with both options, held by a task of priority 200, and a binary SEM_Q_PRIORITY semaphore S. A task of priority 150 blocks on S, then the holder of M blocks on S, then a task of priority 10 blocks on M. Under the present lines the queue of S is 150, 200, and the first semGive wakes the 150 task, although the priority 10 task can only proceed once the 200 task has run. With inheritance the holder counts as 10, the queue puts it ahead of the 150 task, and the first semGive goes to it.

I considered writing the inherited value into the task record, but self.priority is the task's own priority and is probably what taskInfoGet reports. Changing it would also mean remembering what to restore. I keep the two values apart in the Waiter instead: ownPriority is the copy of the record, and priority is what the queue sorts by. The record is only read.

Only a blocked task needs an inherited priority, because a running task stands in no queue. That removes most of the bookkeeping. When a task blocks, effectivePriority works out its priority from the tasks waiting at that moment for inversion-safe mutexes it holds. The value then has to be refreshed only while the task stays blocked.

Both steps need to find blocked tasks across semaphores, either those waiting for a mutex with a given owner or the Waiter of a given owner. Walking all live semaphores on every block would scale with the number of semaphores, which is the wrong measure. I keep a list of blocked tasks instead, linked through the Waiter objects themselves. It needs no allocation, so it adds no new way for semTake to fail halfway. The cost is a walk over the blocked tasks when a task blocks, while an uncontended semTake never reaches enqueue.

Inheritance must follow chains. If A waits for a mutex held by B, and B waits for another inversion-safe mutex held by C, then C has to count with A's priority too. updateHolder does this as a loop: it finds the holder's Waiter, recomputes its priority, moves it in its queue, and continues with the semaphore that holder is waiting for. It stops when the holder is not blocked, when the priority does not change, or when the semaphore lacks SEM_INVERSION_SAFE.

The loop must also end when tasks have deadlocked on each other's mutexes. After a new waiter arrives, the recomputed numbers can only go down, and they are bounded by the most urgent priority involved. After a waiter leaves, they can only go up, and they are bounded by each task's own priority. Either way the values settle and the unchanged check ends the loop.

Moving a Waiter raises the question of ties. Today equal priorities are first come because a new Waiter is inserted after its equals. If a task is raised and later falls back, plain reinsertion would put it behind equals that arrived after it. An arrival number in each Waiter solves this: the queue sorts by priority and then by arrival. A new Waiter has the highest arrival number, so its first position is the same as before.

The same comparison covers FIFO queues. Without SEM_Q_PRIORITY only the arrival number counts, so a holder blocked on a FIFO semaphore can have its priority refreshed and still return to its old place. Searching from the back keeps insertion into a FIFO queue as cheap as the present push_back, because a new Waiter already belongs at the end.

Inheritance also has to be withdrawn. In the example, if the priority 10 task had a finite timeout, its dequeue refreshes the holder of M, whose priority returns to 200 and which moves back behind the 150 task in S. semDelete is the other case: the tasks waiting for the deleted mutex leave at once, while its holder may be blocked elsewhere, so it must be refreshed too. That has to happen after all waiters are finished, and before the semaphore is freed, because updateHolder reads its owner.

semGive needs no refresh. The giver is running, and the next holder has just been taken out of the queue, so neither of them is blocked. The tasks still queued pass their urgency to the new holder the next time it blocks, since effectivePriority looks at the current owner. I record this in a comment there, because the missing call would otherwise look like an oversight.

Every Waiter must leave the blocked list before its semTake returns, since it lives on that task's stack. finish is the common point for tasks that are given the semaphore or see it deleted, so the removal belongs there, and dequeue does it for the timeout. In semDelete this also guarantees that no listed Waiter still points to the semaphore when it is freed. The list and the arrival counter need no lock of their own, because semTake, semGive and semDelete reach them with kernelMutex held.

A test should pin down the example first, with the 200 task woken from S before the 150 task. A second case should use the same arrangement without SEM_INVERSION_SAFE on M and expect the 150 task first. Further cases should cover a chain of two mutexes, a timeout of the urgent task and a semDelete of M while its holder is blocked. A last one should have two equal tasks on S where the earlier one is raised and falls back, and expect it to keep its place ahead of the other.

@@ -2,10 +2,14 @@
 // condition variable per blocked task rather than from pthread mutexes: the
 // kernel's queueing order, semFlush and the preemption lock's hand-over need
 // a wait queue of our own, and a recursive priority-inheritance pthread mutex
-// is not dependable under qemu-user.
+// is not dependable under qemu-user. Host threads run in parallel, so here a
+// priority only decides the place in a SEM_Q_PRIORITY queue; the holder of a
+// SEM_INVERSION_SAFE mutex is queued at the priority of the most urgent task
+// it keeps waiting.
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -18,7 +22,12 @@
 
 struct Waiter {
   TASK_ID task = 0;
-  int priority = 0;
+  int ownPriority = 0;   // the task's own, from its record
+  int priority = 0;      // what queues go by: its own or a more urgent inherited one
+  uint64_t arrival = 0;  // order of blocking, among equal priorities
+  SEM_ID sem = nullptr;  // what the task is blocked on
+  Waiter* prevBlocked = nullptr;
+  Waiter* nextBlocked = nullptr;
   std::condition_variable wake;
   bool done = false;
   STATUS result = OK;
@@ -51,19 +60,52 @@
   return sem != nullptr && liveSemaphores().count(sem) != 0;
 }
 
-void enqueue(PlatformSemaphore* sem, Waiter* w) {
+// Every task blocked on a semaphore, linked through its Waiter so that
+// blocking needs no extra memory. Guarded by kernelMutex(), like the counter.
+Waiter* firstBlocked = nullptr;
+uint64_t arrivals = 0;
+
+void addBlocked(Waiter* w) {
+  w->nextBlocked = firstBlocked;
+  if (firstBlocked != nullptr) firstBlocked->prevBlocked = w;
+  firstBlocked = w;
+}
+
+void removeBlocked(Waiter* w) {
+  if (w->prevBlocked != nullptr) {
+    w->prevBlocked->nextBlocked = w->nextBlocked;
+  } else {
+    firstBlocked = w->nextBlocked;
+  }
+  if (w->nextBlocked != nullptr) w->nextBlocked->prevBlocked = w->prevBlocked;
+  w->prevBlocked = nullptr;
+  w->nextBlocked = nullptr;
+}
+
+// The task's Waiter, or null when it is not blocked on a semaphore.
+Waiter* findBlocked(TASK_ID task) {
+  for (Waiter* w = firstBlocked; w != nullptr; w = w->nextBlocked) {
+    if (w->task == task) return w;
+  }
+  return nullptr;
+}
+
+bool goesBefore(const PlatformSemaphore* sem, const Waiter* a, const Waiter* b) {
+  // Smaller number is more urgent; equal priorities stay first come.
+  if ((sem->options & SEM_Q_PRIORITY) != 0 && a->priority != b->priority) {
+    return a->priority < b->priority;
+  }
+  return a->arrival < b->arrival;
+}
+
+void insertWaiter(PlatformSemaphore* sem, Waiter* w) {
   auto& q = sem->waiters;
-  if ((sem->options & SEM_Q_PRIORITY) != 0) {
-    // Smaller number is more urgent; equal priorities stay first come.
-    auto it = q.begin();
-    while (it != q.end() && (*it)->priority <= w->priority) ++it;
-    q.insert(it, w);
-  } else {
-    q.push_back(w);
-  }
-}
-
-void dequeue(PlatformSemaphore* sem, Waiter* w) {
+  auto it = q.end();
+  while (it != q.begin() && goesBefore(sem, w, *(it - 1))) --it;
+  q.insert(it, w);
+}
+
+void eraseWaiter(PlatformSemaphore* sem, Waiter* w) {
   auto& q = sem->waiters;
   for (auto it = q.begin(); it != q.end(); ++it) {
     if (*it == w) {
@@ -73,7 +115,55 @@
   }
 }
 
+bool isInversionSafe(const PlatformSemaphore* sem) {
+  return (sem->options & SEM_INVERSION_SAFE) != 0;
+}
+
+// The task's own priority, or that of the most urgent task waiting for an
+// inversion-safe mutex it holds.
+int effectivePriority(TASK_ID task, int ownPriority) {
+  int best = ownPriority;
+  for (const Waiter* w = firstBlocked; w != nullptr; w = w->nextBlocked) {
+    if (w->priority < best && isInversionSafe(w->sem) && w->sem->owner == task) {
+      best = w->priority;
+    }
+  }
+  return best;
+}
+
+// To be called when the tasks waiting for `sem` or their priorities changed:
+// a holder that is itself blocked moves to its new place, and so on along the
+// chain. Ends in a deadlock too: the priorities move one way only and settle.
+void updateHolder(const PlatformSemaphore* sem) {
+  while (isInversionSafe(sem)) {
+    Waiter* holder = findBlocked(sem->owner);
+    if (holder == nullptr) return;
+    int priority = effectivePriority(holder->task, holder->ownPriority);
+    if (priority == holder->priority) return;
+    eraseWaiter(holder->sem, holder);
+    holder->priority = priority;
+    insertWaiter(holder->sem, holder);
+    sem = holder->sem;
+  }
+}
+
+void enqueue(PlatformSemaphore* sem, Waiter* w) {
+  w->sem = sem;
+  w->arrival = arrivals++;
+  w->priority = effectivePriority(w->task, w->ownPriority);
+  insertWaiter(sem, w);
+  addBlocked(w);
+  updateHolder(sem);
+}
+
+void dequeue(PlatformSemaphore* sem, Waiter* w) {
+  eraseWaiter(sem, w);
+  removeBlocked(w);
+  updateHolder(sem);
+}
+
 void finish(Waiter* w, STATUS result, int error) {
+  removeBlocked(w);
   w->done = true;
   w->result = result;
   w->error = error;
@@ -164,7 +254,7 @@
     } else {
       Waiter w;
       w.task = self.id;
-      w.priority = self.priority;
+      w.ownPriority = self.priority;
       enqueue(sem, &w);
       int held = platform::detail::releaseForBlock(self.id);
       if (timeoutTicks < 0) {  // WAIT_FOREVER, or a count too big to be meant
@@ -175,7 +265,8 @@
         while (!w.done) {
           if (w.wake.wait_until(lock, deadline) == std::cv_status::timeout && !w.done) {
             // Not given, flushed or deleted meanwhile: the semaphore still
-            // lives and still queues us.
+            // lives and still queues us. Its holder may have inherited our
+            // priority; dequeue takes that back.
             dequeue(sem, &w);
             w.done = true;
             w.result = ERROR;
@@ -213,6 +304,8 @@
         sem->owner = 0;
       } else {
         Waiter* next = popFirst(sem);
+        // The tasks still queued now lend their priority to `next`. It is not
+        // blocked, so that counts only when it blocks again: no updateHolder.
         sem->owner = next->task;
         sem->depth = 1;
         finish(next, OK, 0);
@@ -257,6 +350,8 @@
       liveSemaphores().erase(sem);
       // Blocked tasks come back with ERROR and touch only their own record.
       for (Waiter* w : sem->waiters) finish(w, ERROR, S_objLib_OBJ_DELETED);
+      // The holder no longer keeps them waiting and may be blocked elsewhere.
+      updateHolder(sem);
       delete sem;
       return OK;
     }
